The axiom tests turn on the second argument of owl, the mode for RDFS and OWL RL together, for an empty dataset only. Nothing checks that this mode still gives the same typing and disjointness triples once a dataset holds data, or what happens when the data already states one of the class equivalences. Please cover the flag for the data in the existing typing, disjointness and named-graph tests, and for datasets that already state an equivalence, including reversed and in a named graph. Setting the flag should add the missing equivalences and change nothing else.

The function under test takes a dataset and a flag called `both`. Its header says that with the flag set, the axioms also include the class equivalences joining the RDFS and OWL vocabularies. That word "also" is a promise about every dataset: whatever the plain mode adds, the combined mode adds too, plus the equivalences. The tests hold the function to that promise in one situation, the empty dataset.

The other tests of `owl` call `axioms_of(d)` and leave the flag at its default. The typing loop ends by comparing `typing` with `c.typing`, the disjointness loop compares the `owl:disjointWith` lines with `c.disjoint`, and the named-graph test looks for two particular lines. All three describe the plain mode. If the combined mode lost a derived triple as soon as the data held a literal, these tests would still pass.

The check on the empty dataset is also weaker than it looks. It asserts that `both.size()` equals `lines.size() + 3` and that the `owl:equivalentClass` lines are the expected three. A combined run that dropped one declaration and added some unrelated line instead would satisfy both assertions. Comparing the whole set of lines closes that hole, and I keep the two existing assertions because a wrong count is quick to read in a failure.

The property I want to state is a relation between two runs on the same data: the combined result equals the plain result united with a given set of lines. I put that into one helper, `expect_both_adds`, which takes the dataset, the extra lines and a name for the failure message. The three equivalences move into a small function, `equivalences()`, because several tests now need the same set and writing it out in each would invite them to drift apart.

The alternative is to add a flag column to the two case tables and list the expected output for each mode. That doubles the rows without saying anything new, since typing and disjointness are meant to be the same in both modes. It would also filter by predicate as the loops do now, so an unexpected line with some other predicate would go unnoticed. The relation between complete runs needs no new expected data and catches any stray line that only the combined mode adds.

A comparison of two runs has one blind spot. If the plain mode wrongly stated an equivalence, the union would absorb it and the two sides would still match. The helper therefore first asserts that the plain run contains no `owl:equivalentClass` line. That assertion is sound even when the data states an equivalence itself, because `added` skips quads that the original dataset already contains.

The named-graph test makes a good example. Its plain run contains `ex:s rdf:type xsd:boolean` and `xsd:anyURI owl:disjointWith xsd:boolean`. Suppose the combined mode lost the second line. Under the present lines the test passes, because it never runs that mode. Under the new lines the expected set holds that line and the combined result does not, so `EXPECT_EQ` fails and prints both sets.

The second gap is data that already states an equivalence. Take a dataset with the single triple `owl:Thing owl:equivalentClass rdfs:Resource`. No present test has such data. In the new test the plain run must show no equivalence, and the combined run must add exactly the other two, `rdfs:Class owl:equivalentClass owl:Class` and `owl:DataRange owl:equivalentClass rdfs:Datatype`. I give each of the three equivalences its own case, so that each is seen both as already present and as missing.

Two further cases mark where "already present" ends. The reversed triple `rdfs:Resource owl:equivalentClass owl:Thing` means the same to a reasoner but is a different triple, so all three equivalences are still due. The same goes for the equivalence stated in `ex:g`: the axioms belong to the default graph, and a quad in a named graph is a different quad. `added` respects this, because it looks up the quad together with its graph, so the default-graph copy counts as new.

These expectations rest on the header's wording and on the dataset being a set of quads, not on how the axioms are computed. I have not checked the implementation itself, but it probably just inserts each equivalence when the flag is set, which gives exactly these results. A version that skipped an equivalence because it occurs in some named graph would contradict the header, and the last case would then be right to fail.

The new test uses the `add` overload of the fixtures that takes text, since every term in it is a prefixed name, and its last parameter is an optional graph name. The case struct can therefore hold a `std::optional<std::string_view>` and pass it straight through, with `std::nullopt` meaning the default graph. `std::optional` already comes with the header under test, so no include is needed.

Finally, the comment at the top of the file needs rewording. It ties the declarations and the three equivalences to an empty dataset and then says "Otherwise", which reads as if a dataset with data got only the derived triples. The tests now say the opposite outright, so the comment should too: the fixed triples come whatever the dataset holds, and the typing and disjointness triples are derived from the data. The note "the three equivalences below" in the empty-dataset test also loses its last word, because the list no longer stands there.

@@ -1,8 +1,9 @@
 /*
- * Tests the OWL axioms that owl adds to a dataset. On an empty dataset it adds fixed declarations
- * of datatypes, classes and annotation properties, plus three equivalentClass triples when its
- * second argument is true. Otherwise it adds rdf:type triples for literals reached through
- * owl:sameAs and for datatype types, and disjointness triples between used primitive datatypes.
+ * Tests the OWL axioms that owl adds to a dataset. Whatever the dataset holds, it adds fixed
+ * declarations of datatypes, classes and annotation properties, plus three equivalentClass triples
+ * when its second argument is true. From the data it derives rdf:type triples for literals reached
+ * through owl:sameAs and for datatype types, and disjointness triples between used primitive
+ * datatypes.
  * datatype_parent gives a datatype's immediate parent. Each test compares the triples added to a
  * copy of a small dataset, rendered by the fixtures as prefixed "s p o" lines.
  */
@@ -43,6 +44,23 @@
   // The axioms must not add named graphs.
   EXPECT_EQ(after.named_graphs_size(), before.named_graphs_size());
   return added(before, after);
+}
+
+// The lines that only a run with both set adds.
+std::set<std::string> equivalences() {
+  return {"owl:Thing owl:equivalentClass rdfs:Resource",
+          "rdfs:Class owl:equivalentClass owl:Class",
+          "owl:DataRange owl:equivalentClass rdfs:Datatype"};
+}
+
+// Checks that setting both adds exactly the extra lines to what the axioms add without it.
+void expect_both_adds(const rdf::Dataset& d, const std::set<std::string>& extra,
+                      std::string_view name) {
+  std::set<std::string> expected = axioms_of(d);
+  // An equivalence added without both would be hidden by the union below.
+  EXPECT_TRUE(with_predicate(expected, "owl:equivalentClass").empty()) << name;
+  expected.insert(extra.begin(), extra.end());
+  EXPECT_EQ(axioms_of(d, true), expected) << name;
 }
 
 TEST(OwlAxioms, EmptyDatasetGetsTheDeclarationsOnly) {
@@ -103,12 +121,11 @@
   for (const std::string& line : declared) EXPECT_TRUE(lines.contains(line)) << line;
 
   const std::set<std::string> both = axioms_of(empty, true);
-  // With both set, the only extra lines are the three equivalences below.
+  // With both set, the only extra lines are the three equivalences.
   EXPECT_EQ(both.size(), lines.size() + 3);
-  EXPECT_EQ(with_predicate(both, "owl:equivalentClass"),
-            (std::set<std::string>{"owl:Thing owl:equivalentClass rdfs:Resource",
-                                   "rdfs:Class owl:equivalentClass owl:Class",
-                                   "owl:DataRange owl:equivalentClass rdfs:Datatype"}));
+  EXPECT_EQ(with_predicate(both, "owl:equivalentClass"), equivalences());
+  // The count would miss a declaration replaced by some other line; this compares every line.
+  expect_both_adds(empty, equivalences(), "empty dataset");
 }
 
 TEST(OwlAxioms, NodesAreTypedThroughSameAsLiteralsAndDatatypeTypes) {
@@ -160,6 +177,8 @@
       }
     }
     EXPECT_EQ(typing, c.typing) << c.name;
+    // The typing is the same with both set.
+    expect_both_adds(d, equivalences(), c.name);
   }
 }
 
@@ -190,6 +209,8 @@
     rdf::Dataset d;
     for (const rdf::Term& value : c.values) add(d, iri("ex:s"), iri("ex:p"), value);
     EXPECT_EQ(with_predicate(axioms_of(d), "owl:disjointWith"), c.disjoint) << c.name;
+    // The disjointness is the same with both set.
+    expect_both_adds(d, equivalences(), c.name);
   }
 }
 
@@ -202,6 +223,44 @@
   const std::set<std::string> lines = axioms_of(d);
   EXPECT_TRUE(lines.contains("ex:s rdf:type xsd:boolean"));
   EXPECT_TRUE(lines.contains("xsd:anyURI owl:disjointWith xsd:boolean"));
+  expect_both_adds(d, equivalences(), "literals in a named graph");
+}
+
+TEST(OwlAxioms, EquivalencesAlreadyInTheData) {
+  struct Case {
+    const char* name;
+    std::string_view subject, object;
+    std::optional<std::string_view> graph;
+    std::set<std::string> extra;  // equivalences still added when both is set
+  };
+  // Only the same triple in the default graph counts as already there.
+  const Case cases[] = {
+      {"owl:Thing is stated",
+       "owl:Thing",
+       "rdfs:Resource",
+       std::nullopt,
+       {"rdfs:Class owl:equivalentClass owl:Class",
+        "owl:DataRange owl:equivalentClass rdfs:Datatype"}},
+      {"rdfs:Class is stated",
+       "rdfs:Class",
+       "owl:Class",
+       std::nullopt,
+       {"owl:Thing owl:equivalentClass rdfs:Resource",
+        "owl:DataRange owl:equivalentClass rdfs:Datatype"}},
+      {"owl:DataRange is stated",
+       "owl:DataRange",
+       "rdfs:Datatype",
+       std::nullopt,
+       {"owl:Thing owl:equivalentClass rdfs:Resource",
+        "rdfs:Class owl:equivalentClass owl:Class"}},
+      {"stated in reverse", "rdfs:Resource", "owl:Thing", std::nullopt, equivalences()},
+      {"stated in a named graph", "owl:Thing", "rdfs:Resource", "ex:g", equivalences()},
+  };
+  for (const Case& c : cases) {
+    rdf::Dataset d;
+    add(d, c.subject, "owl:equivalentClass", c.object, c.graph);
+    expect_both_adds(d, c.extra, c.name);
+  }
 }
 
 TEST(OwlAxioms, DatatypeParents) {
